Several parser tests state a rule in a comment but use cases that would also pass if the rule were broken. This affects when a var declaration takes effect and for which of its names, whether || && ^^ share a level, whether bitwise operators bind tighter than comparisons, and which position is reported for input that ends too early or for an unknown symbol. Add cases that fail when one of these rules is broken, so that a parser regression there shows up. The compiler's behaviour and the existing expectations stay as they are.

The comments in these tests state rules, and the tables below them are supposed to hold the parser to those rules. I compare each rule with its cases by asking which wrong parser would still produce the expected text. For several rules there is an obvious one, so the flaw is in the choice of inputs. The expected strings themselves are right, and all of them can stay.

The clearest example is the claim that bitwise operators bind tighter than comparisons. Its only mixed case is "a | b == c", with the tree (== (| a@-6 b@-6) c@-6). If | and == shared one level, grouping from the left would give exactly that tree, so the case only shows that | is not looser than ==. With the bitwise operator on the right, the two readings differ. For "a == b | c" the stated rule gives (== a@-6 (| b@-6 c@-6)), while a shared level gives (| (== a@-6 b@-6) c@-6). That form also fails if the bitwise operator is looser, so one such case per operator settles the question. I pair |, & and ^ with ==, < and >, and I add a case with =, which an expression also reads as a comparison.

The logical operators have a similar gap. "a || b && c ^^ d" expects (^^ (&& (|| a@-6 b@-6) c@-6) d@-6), which shows that && is not tighter than || and that ^^ is not tighter than &&. A parser with three separate levels, || the tightest and ^^ the loosest, passes as well. One more case closes the circle: "a ^^ b || c" must give (|| (^^ a@-6 b@-6) c@-6), so || is not tighter than ^^ either. Together the two cases leave a shared level as the only possibility, and I do not need to list every ordered pair.

For var, the comment says that only uses after the declaration change to -7. One existing case has its uses after the declaration, and the other has its single use before it. A resolver that fixes a name's instance at its first appearance passes both. "b = a; var a; a = b" puts a on both sides of the declaration and expects a@-6 first and a@-7 afterwards, with b at -6 throughout. The case "var a, b c;" checks only how the list prints, so a resolver that makes just the first name local would go unnoticed. Using c and b after that list, and expecting -7 for both, covers this.

The position for input that ends too early has a coincidence in it. "1 +" is three characters long and reports position 4, but its last token is the single character at position 3. A parser that reports one past the start of the last token therefore also answers 4. "a mod" separates the two: one past the last character is 6, while one past the start of mod is 4. The message should be the same as for "1 +", because in both inputs a binary operator lacks its right operand.

The whole-text check for an unknown symbol uses "#" alone, so both the line and the position are 1, and a fixed answer would pass. I put the symbol on an indented second line, in the same layout as the existing y + 2 case. In "  y = #;" the # is the seventh character of its line, so the text must name line 2 and position 7.

I considered replacing the weak inputs with stronger ones, but each old case still rules out some wrong parser, so I add beside them. I also keep to expectations that follow from the rules already written down. Where the comments are silent, for example on how & ^ and | rank among themselves, I assert nothing new.

The comments need to say why the extra inputs exist; otherwise "a ^^ b || c" looks redundant and someone may remove it. The compiler probably meets all of these expectations already, since they only apply its documented rules, but running the tests still has to confirm that. A failure would point either to a parser fault or to a comment that is wrong.

@@ -21,9 +21,10 @@
     };
     // The number after @ tells how a name was resolved: self, other and global give -1, -2 and -5,
     // and an unqualified name gives -6. A var declaration changes that to -7 only for uses after
-    // it, so in "a = 1; var a" the a stays at -6. A fractional instance number rounds half to
-    // even, which is why 1.5.x and 2.5.y both give @2. A literal case label prints as case=, one
-    // holding an expression as case.
+    // it, so in "a = 1; var a" the a stays at -6. The number belongs to the use, not to the name:
+    // "b = a; var a; a = b" has a at -6 before the declaration and at -7 after it. A fractional
+    // instance number rounds half to even, which is why 1.5.x and 2.5.y both give @2. A literal
+    // case label prints as case=, one holding an expression as case.
     const Case cases[] = {
         {"", "program"},
         {"  // only a comment", "program"},
@@ -45,6 +46,8 @@
         {"var a, b c;", "(block (var a b c))"},
         {"var a; a = 1; b = a", "(block (var a) (= a@-7 1) (= b@-6 a@-7))"},
         {"a = 1; var a", "(block (= a@-6 1) (var a))"},
+        {"b = a; var a; a = b", "(block (= b@-6 a@-6) (var a) (= a@-7 b@-6))"},
+        {"var a, b c; c = b", "(block (var a b c) (= c@-7 b@-7))"},
         {"globalvar g; g &= 1; g ^= 2", "(block (globalvar g) (&= g@-6 1) (^= g@-6 2))"},
         {"a.b[1, 2] = 3", "(block (= (var b a@-6 1 2) 3))"},
         {"a[] = 1; a[i] = 2", "(block (= a@-6 1) (= (var a -6 i@-6) 2))"},
@@ -69,16 +72,24 @@
         const char* tree;
     };
     // Operators on one level group from the left, and || && ^^ share a level, so "a || b && c ^^
-    // d" becomes ((a || b) && c) ^^ d. Bitwise operators bind tighter than comparisons: "a | b ==
-    // c" compares a | b with c.
+    // d" becomes ((a || b) && c) ^^ d. Three separate levels, || the tightest and ^^ the loosest,
+    // would give that tree too; "a ^^ b || c" rules them out, because there ^^ groups first.
+    // Bitwise operators bind tighter than comparisons: "a | b == c" compares a | b with c. Were
+    // both on one level, grouping from the left would give the same tree, so each bitwise operator
+    // also stands to the right of a comparison: "a == b | c" compares a with b | c.
     const Case cases[] = {
         {"- a * b", "(* (- a@-6) b@-6)"},
         {"not a == b", "(== (! a@-6) b@-6)"},
         {"a == b and c == d", "(&& (== a@-6 b@-6) (== c@-6 d@-6))"},
         {"a | b == c", "(== (| a@-6 b@-6) c@-6)"},
+        {"a == b | c", "(== a@-6 (| b@-6 c@-6))"},
+        {"a < b & c", "(< a@-6 (& b@-6 c@-6))"},
+        {"a > b ^ c", "(> a@-6 (^ b@-6 c@-6))"},
         {"a < b < c", "(< (< a@-6 b@-6) c@-6)"},
         {"a = b", "(= a@-6 b@-6)"},
+        {"a = b | c", "(= a@-6 (| b@-6 c@-6))"},
         {"a || b && c ^^ d", "(^^ (&& (|| a@-6 b@-6) c@-6) d@-6)"},
+        {"a ^^ b || c", "(|| (^^ a@-6 b@-6) c@-6)"},
         {"a + b << c * d", "(<< (+ a@-6 b@-6) (* c@-6 d@-6))"},
         {"a - b - c", "(- (- a@-6 b@-6) c@-6)"},
         {"a & b ^ c | d", "(| (^ (& a@-6 b@-6) c@-6) d@-6)"},
@@ -151,9 +162,16 @@
     Compiled result = Compile("x = 1;\r\n  y + 2;");
     EXPECT_EQ(result.error, "Error in code at line 2:\n     y + 2;\n\nat position 5: Assignment operator expected.");
     // Input that ends too early is reported one past its last character, here 4 for three
-    // characters.
+    // characters. The + is a single character, so one past the start of the last token would be 4
+    // as well; the longer mod tells the two apart, with 6 for five characters.
     Compiled expression = Compile("1 +", 2);
     EXPECT_EQ(expression.error, "Error in expression: 1 +\n position 4: Unexpected symbol in expression.");
+    Compiled longToken = Compile("a mod", 2);
+    EXPECT_EQ(longToken.error, "Error in expression: a mod\n position 6: Unexpected symbol in expression.");
+    // An unknown symbol is placed by the same rules. At the very start its line and position are
+    // both 1; further on, the # is character 7 of line 2.
     Compiled first = Compile("#");
     EXPECT_EQ(first.error, "Error in code at line 1:\n   #\n\nat position 1: Unexpected symbol.");
+    Compiled later = Compile("x = 1;\r\n  y = #;");
+    EXPECT_EQ(later.error, "Error in code at line 2:\n     y = #;\n\nat position 7: Unexpected symbol.");
 }
